Escape can press the wrong button in a window: a check box named like "chk_closed", or a button closing some record when an Exit button also exists. Escape should prefer Exit, and checkable buttons should not count as leaving the window, including for focus-leave field checks.

namedAs accepts a button when its lower-cased object name merely contains one of the words, and exitButton returns the first visible, enabled button of the window that passes for either "exit" or "close". QAbstractButton also covers check boxes and radio buttons, so a check box called chk_closed qualifies because "closed" contains "close". A push button such as btn_close_contract qualifies too, although it probably closes a record. If either comes before btn_exit in the findChildren result, it is the button that Escape gets.

I reject checkable buttons inside namedAs, because a button that holds a choice is not a way out of the window under any of the words. For the push buttons I let exitButton look for "exit" among all the buttons first, and for "close" only when that finds nothing. Matching whole words in object names would be stricter, but toLower has already removed the camel-case boundaries, and names like btnExit must still match. Demanding an exact caption would lose buttons that are recognised only by their object name.

Take a window whose children are chk_closed, btn_close_contract and btn_exit, in that order, all visible and enabled. At present exitButton returns chk_closed; with the change it returns btn_exit. With only chk_closed and btn_close, it returns chk_closed now and btn_close afterwards. A window with only chk_closed gets nullptr, so the caller has to treat it as a window without an exit button. Two push buttons that both match only "close" are still decided by their order.

Leaving_Form probably relies on namedAs as well, so a form that checks a field on FocusOut will then run that check when the focus moves to a box like chk_closed, where it is skipped today. That is right, since the user stays in the window. Tests should pin down both child orders of an Exit and a Close button, a window with only a Close button, a hidden Exit button beside a visible Close button, and the focus moving from a checked field to chk_closed.

@@ -11,11 +11,14 @@
 
 constexpr const char* kEscapeLeaves = "Sovrane_EscapeLeaves";
 
-// A button named or captioned by one of the words.
+// A button named or captioned by one of the words, and not checkable.
 bool namedAs(const QAbstractButton* button, std::initializer_list<const char*> words) {
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
     const QString name = button->objectName().toLower();
+    // A check box or radio button (chk_closed) holds a choice, it does not leave the window.
+    if (button->isCheckable())
+        return false;
     for (const char* w : words) {
         const QLatin1String word(w);
         if (name.contains(word) || caption.trimmed().compare(word, Qt::CaseInsensitive) == 0)
@@ -29,11 +32,14 @@
 }
 
 // The window's visible, enabled button that leaves it: Exit or Close, not Cancel (which often drops an
-// edit and keeps the window).
+// edit and keeps the window). Exit goes first: a "close" button beside it may close a record instead.
 QAbstractButton* exitButton(QWidget* form) {
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && b->isEnabled() && b->window() == form && namedAs(b, {"exit", "close"}))
-            return b;
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (const char* word : {"exit", "close"}) {
+        for (QAbstractButton* b : buttons) {
+            if (b->isVisible() && b->isEnabled() && b->window() == form && namedAs(b, {word}))
+                return b;
+        }
     }
     return nullptr;
 }
